The tests for the TS-10 text formatters leave gaps. The patch select button text has no case at all, and key names, track masks and effect names are checked only at hand-picked values, so one wrong entry between those values would go unnoticed.

Please test the patch select text for every byte value, including that the four button states read differently from each other. Also check that key names repeat from octave to octave while the octave has one digit, that keys above 200 appear in hex, that each single track lands in its own column, and that every effect name is 16 characters long and ignores bit 7 of the stored byte.

The formatters under test are small, and most of them take a single byte or a 12-bit mask. Their whole input range is therefore cheap to walk, yet the present checks work from examples. The key name test loops over a fixed list of cases, the mask test has four literal lines, and the effect test names a handful of stored bytes. `patchSelectText`, which the same header declares, has no case here at all, so a mistake in it would pass this suite.

The mask test shows why examples are weak. The masks 0x0801, 0x0000 and 0x0FFF all produce text that reads the same from either end, so only 0xF040 says anything about the order of the tracks. If tracks 2 and 3 were swapped, all four lines would still pass. I want a loop that sets one track at a time. For track 2 the mask is 0x0002 and the expected text is "-M---- ------"; for track 7 it is 0x0040 and "------ M-----". The blank after track 6 shifts the column by one, so the index is `track - 1` up to track 6 and `track` from there on. Each mask is also tried with 0xF000 set, because the existing comment says that bits 12..15 are no tracks.

For `patchSelectText` the header names four values: 0 for none, 32 for right, 64 for left and 127 for both. Any other value appears as a number in 3 places. It does not give the exact wording of the four button texts, so I do not want to write literals that I would be guessing. What does follow is that those four texts differ from the plain number and, since they describe four different states, from one another. Collecting them in a `std::set` and comparing its size with the number of button values checks the latter, and it needs one more standard include.

The remaining 252 values can be compared with `numberText(value, 3)`, which is documented as right-aligned in the given width. On its own, that comparison would hide an error shared by both functions, so I also want a few literals: 1 gives "  1", 33 gives " 33" and 126 gives "126". The last two sit right beside button values, where a range test written in place of an equality test would go wrong.

For key names, the simplest idea is a second table of twelve note names inside the test. I prefer not to do that, because it mostly copies the table that the function probably holds. The octave is `(key + 9) / 12`, so a key and the key 12 above it share the note and the padding and differ only in the octave number. Taking the name of one key, raising its digit and comparing the result with the higher key states that rule directly. This check is relative: the fixed list still has to anchor the actual names.

The upper bound of that loop needs care. Key 98 has octave 107 / 12 = 8 and is "B8 ", and key 110 has octave 119 / 12 = 9 and is "B9 ". Key 99 is already in octave 9, so its upper neighbour would need two digits and the replacement of a single character would no longer work. The loop therefore stops at 98. If the expected digit is not in the name, an `ASSERT_NE` ends the test before the string is indexed with `npos`.

Above key 200 the rule changes to hexadecimal with an h, so 201 is "C9h" and 255 is "FFh". There I can compare all 55 keys with `hexByte` plus "h". This belongs in its own test, so that a failure tells at once which of the two rules is broken.

For effect names I rely on two properties that hold whatever the table contains. The name is documented as 16 characters, and bit 7 of the stored byte becomes bit 0 after the reversal and is shifted away. Walking 0x00 to 0x7F and comparing each byte with the same byte plus 0x80 covers all 256 inputs. For example, 0x40 gives "ROOM.REVERB.1   ", and 0xC0 must give the same text, trailing blanks included. Today only the pair 0x2C and 0xAC exercises that rule. I do not assert which other numbers give question marks, because the existing lines settle that only for effects 27 and 64.

Since the loops make many comparisons, each check inside them streams the value it is working on, as the key name loop already does with `<< key`. A failure then names the exact input. The existing literal cases all stay, because they document the formats and anchor the relative checks. The formatters themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     for (const auto& [key, name] : cases) EXPECT_EQ(keyNumberName(static_cast<uint8_t>(key)), name) << key;
 }
 
+// Twelve keys up, the note and its padding stay and only the octave digit grows. Key 98 is B8, the
+// last key whose upper neighbour still has an octave of one digit.
+TEST(Ts10Text, KeyNamesRepeatEveryOctave) {
+    for (int key = 0; key <= 98; ++key) {
+        const int octave = (key + 9) / 12;
+        std::string expected = keyNumberName(static_cast<uint8_t>(key));
+        const auto digit = expected.find(static_cast<char>('0' + octave));
+        ASSERT_NE(digit, std::string::npos) << key;
+        expected[digit] = static_cast<char>('1' + octave);
+        EXPECT_EQ(keyNumberName(static_cast<uint8_t>(key + 12)), expected) << key;
+    }
+}
+
+TEST(Ts10Text, KeysAbove200AreHex) {
+    for (int key = 201; key <= 255; ++key) {
+        const auto byte = static_cast<uint8_t>(key);
+        EXPECT_EQ(keyNumberName(byte), hexByte(byte) + "h") << key;
+    }
+}
+
 // Bit 0 is the leftmost track and bit 11 the rightmost. The second argument gives the character
 // for a set bit, then the one for a clear bit.
 TEST(Ts10Text, TrackMasks) {
@@ -28,6 +49,14 @@
     EXPECT_EQ(trackMaskText(0x0000, "T-"), "------ ------");
     EXPECT_EQ(trackMaskText(0x0FFF, "T-"), "TTTTTT TTTTTT");
     EXPECT_EQ(trackMaskText(0xF040, "M-"), "------ M-----");  // bits 12..15 are no tracks
+    // Each track alone; the blank moves tracks 7..12 one column to the right.
+    for (std::size_t track = 1; track <= 12; ++track) {
+        std::string expected = "------ ------";
+        expected[track <= 6 ? track - 1 : track] = 'M';
+        const unsigned mask = 1u << (track - 1);
+        EXPECT_EQ(trackMaskText(static_cast<uint16_t>(mask), "M-"), expected) << track;
+        EXPECT_EQ(trackMaskText(static_cast<uint16_t>(mask | 0xF000u), "M-"), expected) << track;
+    }
 }
 
 // Octaves, then semitones, split by division that rounds toward zero, with the sign on both parts:
@@ -53,6 +82,26 @@
     EXPECT_EQ(playTimeText(3600), "60:00");
 }
 
+// Four values stand for button states, each with a text of its own. All others, even the direct
+// neighbours of those four, are plain numbers in three places.
+TEST(Ts10Text, PatchSelectButtons) {
+    const std::set<int> buttonValues = {0, 32, 64, 127};
+    std::set<std::string> buttonTexts;
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = patchSelectText(static_cast<uint8_t>(value));
+        if (buttonValues.count(value) != 0) {
+            EXPECT_NE(text, numberText(value, 3)) << value;
+            buttonTexts.insert(text);
+        } else {
+            EXPECT_EQ(text, numberText(value, 3)) << value;
+        }
+    }
+    EXPECT_EQ(buttonTexts.size(), buttonValues.size());
+    EXPECT_EQ(patchSelectText(1), "  1");
+    EXPECT_EQ(patchSelectText(33), " 33");
+    EXPECT_EQ(patchSelectText(126), "126");
+}
+
 TEST(Ts10Text, EffectNamesFromTheBitReversedByte) {
     EXPECT_EQ(effectName(0x00), "LARGE.HALL.REVRB");
     EXPECT_EQ(effectName(0x40), "ROOM.REVERB.1   ");  // reversed 0x02, effect 1
@@ -63,6 +112,12 @@
     EXPECT_EQ(effectName(0x0C), "LPF+DIST+CHO+REV");  // reversed 0x30, effect 24
     EXPECT_EQ(effectName(0x6C), "????????????????");  // reversed 0x36, effect 27
     EXPECT_EQ(effectName(0x01), "????????????????");  // reversed 0x80, effect 64
+    // Known or not, every name fills 16 places, and bit 7 never matters.
+    for (int stored = 0; stored < 0x80; ++stored) {
+        const std::string name = effectName(static_cast<uint8_t>(stored));
+        EXPECT_EQ(name.size(), 16u) << stored;
+        EXPECT_EQ(effectName(static_cast<uint8_t>(stored | 0x80)), name) << stored;
+    }
 }
 
 // The width is a minimum: short numbers are padded on the left, while 12345 overflows a field of
